The per-input tables in Par_Przyp can drift from the assignments they are derived from. When a value changes its system before odlacz takes it off a shared input, the wrong system bit is cleared, and powod then allows a second value of the same system on that input. A direct call to przypisz for a value still sitting on another input leaves that other input's tables describing a value it no longer carries. After przypisz and odlacz the tables of the inputs involved should match what odbuduj would give. Valid edits and the stored image should stay as they are.

The only primary data here is wejscie_wartosci, the input of each value. The arrays rodzaj_wejscia, najwyzsza_wartosc and uklady_wejscia are derived from it, and three methods derive them in three different ways. przypisz adds one value's contribution, odlacz subtracts it and then rescans for the highest value, and odbuduj clears everything and adds every value again. Only odbuduj really follows the definition; the other two rely on the past state of the tables being right.

The weak point is the subtraction in odlacz. It clears bit_ukladu(v) from uklady_wejscia[n], and bit_ukladu asks uklad_wartosci(v) for the system the value belongs to at that moment. That is the right bit only if the value still belongs to the system it had when it was assigned. An additional value can be placed in another application, so its system is not fixed.

One caller makes this matter. The code in kanal_d.cpp takes a value off its input, asks powod whether the same value may go back there, and then calls przypisz. Such a sequence makes sense only when the value's definition has changed, so the system has probably changed by the time odlacz runs. I still have to check that order, but odlacz should not depend on it either way.

A concrete case shows the damage. Suppose input index 0 carries value 1 of system 0 and additional value 54 of system 1, both temperatures, so the mask is 3. Value 54 is moved to system 0 and odlacz(54) runs. The present lines clear bit 0 and leave the mask at 2, although the only value left, value 1, belongs to system 0. powod(54, 0) then finds no common bit and returns PRZYPISZ_MOZNA. After przypisz the input holds two values of system 0, which is exactly what PRZYPISZ_TEN_SAM_UKLAD exists to prevent.

The same wrong mask errs in the other direction too. Bit 1 stays set although no value of system 1 is left on the input, so a temperature of system 1 is refused there until odbuduj runs or the input becomes free. If the tables are gathered from the assignments instead, the mask after odlacz(54) is 1. powod(54, 0) then returns PRZYPISZ_TEN_SAM_UKLAD, and a temperature of system 1 is allowed.

The second gap is in przypisz, whose comment makes the caller take the value off its old input first. zatwierdz does that, and so do the callers that pair it with odlacz. If a caller forgets, wejscie_wartosci[v] is overwritten and nothing updates the old input. With value 54 alone on input 0, a direct przypisz(54, 1) leaves najwyzsza_wartosc[0] at 54 and the kind of input 0 set, so input 0 looks occupied by a value that is on input 1.

One remedy would be to remember for each value the system bit it was assigned with, so that odlacz could clear that one. This needs another array in the class and another thing to keep in step, and it cures only the mask. Calling odbuduj from przypisz and odlacz would also be correct, but it runs popraw_wejscia over the whole table and recomputes inputs the call has nothing to do with. Gathering the state of one input from the assignments is narrower and needs no stored history.

I therefore introduce a small local structure, stan_wejscia, that holds the three derived facts about one input and starts as a free input. Its dodaj takes values in rising order, as odbuduj does now, so the kind and the highest value come from the last value added. zbierz_stan runs over the assignments and adds the values sitting on input n, and zapisz_stan puts the result into the three arrays. The arrays themselves stay because they are public members of the class and najwyzsza, rodzaj_na_wejsciu and powod read them.

With that in place, odlacz clears the assignment and gathers the input again; a free input needs no special branch, because a state with no value added is already the free one. odbuduj becomes popraw_wejscia followed by the same gathering for every index below NAJWIECEJ_WEJSC. Its result is the same as today's: popraw_wejscia has replaced every index at or above liczba_wejsc() by BRAK_WEJSCIA, and values are still visited in rising order. The scan compares 62 assignments for each of 12 inputs, which is negligible for a load or an undo.

The rules in powod that concern what an input already carries move next to that state, as odmowa. Their order must not change: a free input answers PRZYPISZ_MOZNA, then comes the refusal for POMIAR_INNY, then the different kind, then the same system. The range check and the resistance check stay in powod ahead of them, so a pressure on a resistance input is still refused even when the input is free. powod keeps reading the tables and does not scan, because edycja calls it for each input in the list except the value's own.

przypisz now calls odlacz itself when the value sits on an input other than n. For a value with no input this does nothing, since odlacz returns early, so callers that detach first see the same sequence of po_przypisaniu_wejscia calls. When the value already sits on n I deliberately do not detach it: that would briefly report the input as free to po_przypisaniu_wejscia, and whatever reacts there might reset settings. The unit is still copied from the highest value before the new assignment is written.

zatwierdz then states its two cases directly: choosing the own input takes the value off, and choosing any other input moves it. With a value on index 1, choosing index 1 still ends with BRAK_WEJSCIA, and choosing index 4 still notifies input 1 and then input 4. A value without an input goes straight to przypisz, since its old index is 255 and cannot equal an accepted one.

One difference can show for a caller that skips powod. Today przypisz writes the kind of the value just added, even when a higher value of another kind is on the input; afterwards the kind is that of the highest value, which is what odbuduj gives for the same assignments. For assignments that powod allows, all values on an input have one kind, so nothing changes. Since only wejscie_wartosci travels with the image, the stored format is untouched.

Tests should pin the shared-input case: two temperatures of different systems on one input, one moved to the other's system and then taken off, with powod answering PRZYPISZ_TEN_SAM_UKLAD. A second test should call przypisz for a value sitting elsewhere and expect the old input to be free through najwyzsza and rodzaj_na_wejsciu. The most general check compares the three arrays after a series of przypisz and odlacz calls with the same arrays after odbuduj, because agreement between them is the property I am after.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each value, the input that measures it; only this table travels with the image. Per
  * input it derives the kind of quantity, the highest value and a bitmask of the systems of its
- * values; przypisz and odlacz keep these in step and odbuduj recomputes them. The constructor
- * registers the object as U().przyp, where the report reads it. Editing lists the inputs, marking
- * with "~" those powod refuses.
+ * values. These always come from the assignments, gathered by zbierz_stan: przypisz and odlacz do
+ * it for the inputs they touch, odbuduj for every input. The constructor registers the object as
+ * U().przyp, where the report reads it. Editing lists the inputs, marking with "~" those powod
+ * refuses.
  */
 #include "parametry/przypisanie.h"
 
@@ -33,6 +34,52 @@
   // One bit per system; a system out of range adds no bit.
   return s < LICZBA_UKLADOW ? std::uint8_t(1u << s) : 0;
 }
+
+// What one input carries, as the per-input tables hold it; with no value added, a free input.
+struct stan_wejscia {
+  std::uint8_t rodzaj = 0;
+  std::uint8_t najwyzsza = BRAK_WARTOSCI;
+  std::uint8_t uklady = 0;
+
+  bool wolne() const { return najwyzsza == BRAK_WARTOSCI; }
+
+  // Values are added in rising order, so the kind and the highest value are those of the last.
+  void dodaj(std::uint8_t v) {
+    rodzaj = rodzaj_pomiaru(v);
+    najwyzsza = v;
+    uklady |= bit_ukladu(v);
+  }
+
+  // Why value v may not join the values already on the input.
+  std::uint8_t odmowa(std::uint8_t v) const {
+    if (wolne()) return PRZYPISZ_MOZNA;
+    const std::uint8_t k = rodzaj_pomiaru(v);
+    if (k == POMIAR_INNY) return PRZYPISZ_JEDNA_NA_WEJSCIU;
+    if (rodzaj != k) return PRZYPISZ_INNY_RODZAJ;
+    // One pressure or temperature input may serve several systems, one value each.
+    if (uklady & bit_ukladu(v)) return PRZYPISZ_TEN_SAM_UKLAD;
+    return PRZYPISZ_MOZNA;
+  }
+};
+
+// The state of input n that follows from the assignments.
+stan_wejscia zbierz_stan(const Par_Przyp& p, std::uint8_t n) {
+  stan_wejscia s;
+  for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v)
+    if (p.wejscie_wartosci[v] == n) s.dodaj(v);
+  return s;
+}
+
+// The state of input n as the tables hold it; n is below NAJWIECEJ_WEJSC here and below.
+stan_wejscia czytaj_stan(const Par_Przyp& p, std::uint8_t n) {
+  return {p.rodzaj_wejscia[n], p.najwyzsza_wartosc[n], p.uklady_wejscia[n]};
+}
+
+void zapisz_stan(Par_Przyp& p, std::uint8_t n, const stan_wejscia& s) {
+  p.rodzaj_wejscia[n] = s.rodzaj;
+  p.najwyzsza_wartosc[n] = s.najwyzsza;
+  p.uklady_wejscia[n] = s.uklady;
+}
 }  // namespace
 
 Par_Przyp::Par_Przyp() : Par_Poj(tekst(TEKST_PRZYPISZ_DO_WEJSCIA)) {
@@ -41,9 +88,7 @@
 }
 
 void Par_Przyp::wyczysc_pochodne() {
-  rodzaj_wejscia.fill(0);
-  najwyzsza_wartosc.fill(BRAK_WARTOSCI);
-  uklady_wejscia.fill(0);
+  for (std::uint8_t n = 0; n < NAJWIECEJ_WEJSC; ++n) zapisz_stan(*this, n, stan_wejscia());
 }
 
 void Par_Przyp::domyslna() {
@@ -86,18 +131,15 @@
   const std::uint8_t k = rodzaj_pomiaru(v);
   if ((k == POMIAR_INNY || k == POMIAR_CISNIENIA) && typ_wejscia(n) == WEJSCIE_REZYSTANCYJNE)
     return PRZYPISZ_REZYSTANCYJNE;
-  if (najwyzsza_wartosc[n] == BRAK_WARTOSCI) return PRZYPISZ_MOZNA;
-  if (k == POMIAR_INNY) return PRZYPISZ_JEDNA_NA_WEJSCIU;
-  if (rodzaj_wejscia[n] != k) return PRZYPISZ_INNY_RODZAJ;
-  // One pressure or temperature input may serve several systems, one value each.
-  if (uklady_wejscia[n] & bit_ukladu(v)) return PRZYPISZ_TEN_SAM_UKLAD;
-  return PRZYPISZ_MOZNA;
-}
-
-// The caller checks powod and takes the value off its old input first, as zatwierdz does; this
-// method only adds.
+  return czytaj_stan(*this, n).odmowa(v);
+}
+
+// Puts value v on input n; a value still on another input is taken off that one first. The caller
+// checks powod.
 void Par_Przyp::przypisz(std::uint8_t v, std::uint8_t n) {
   if (v >= LICZBA_WARTOSCI || n >= liczba_wejsc()) return;
+  // A value already on n stays there, so the input is never reported free in between.
+  if (wejscie_wartosci[v] != n) odlacz(v);
   const std::uint8_t najwyzsza_przed = najwyzsza_wartosc[n];
   // Values on one input share one unit.
   if (najwyzsza_przed != BRAK_WARTOSCI) {
@@ -106,10 +148,8 @@
     // The new value takes the unit index of the highest value already on the input.
     if (nowa && wzor) nowa->indeks = wzor->indeks;
   }
-  uklady_wejscia[n] |= bit_ukladu(v);
-  rodzaj_wejscia[n] = rodzaj_pomiaru(v);
   wejscie_wartosci[v] = n;
-  if (najwyzsza_przed == BRAK_WARTOSCI || v > najwyzsza_przed) najwyzsza_wartosc[n] = v;
+  zapisz_stan(*this, n, zbierz_stan(*this, n));
   po_przypisaniu_wejscia(n);
   // A flowmeter's differential pressure gives its input the transmitter's range.
   zakres_przetwornikow(v);
@@ -119,31 +159,18 @@
   const std::uint8_t n = wejscie(v);
   if (n >= NAJWIECEJ_WEJSC) return BRAK_WEJSCIA;
   wejscie_wartosci[v] = BRAK_WEJSCIA;
-  uklady_wejscia[n] &= std::uint8_t(~bit_ukladu(v));
-  // The highest value left on the input, or none: then the input is free.
-  najwyzsza_wartosc[n] = BRAK_WARTOSCI;
-  // The scan keeps the last match, so najwyzsza_wartosc ends with the highest value left.
-  for (std::uint8_t w = 0; w < LICZBA_WARTOSCI; ++w)
-    if (wejscie_wartosci[w] == n) najwyzsza_wartosc[n] = w;
-  if (najwyzsza_wartosc[n] == BRAK_WARTOSCI) {
-    rodzaj_wejscia[n] = 0;
-    uklady_wejscia[n] = 0;
-  }
+  // Only the values left on the input count. Clearing the bit of v's system would not do: v may
+  // belong to another system by now than when it was assigned.
+  zapisz_stan(*this, n, zbierz_stan(*this, n));
   po_przypisaniu_wejscia(n);
   return n;
 }
 
 void Par_Przyp::odbuduj() {
   popraw_wejscia();
-  wyczysc_pochodne();
-  // Values go in rising order, so each input ends with its highest value in najwyzsza_wartosc.
-  for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v) {
-    const std::uint8_t n = wejscie_wartosci[v];
-    if (n == BRAK_WEJSCIA) continue;
-    rodzaj_wejscia[n] = rodzaj_pomiaru(v);
-    najwyzsza_wartosc[n] = v;
-    uklady_wejscia[n] |= bit_ukladu(v);
-  }
+  // Every input is written, so one that lost its values becomes free.
+  for (std::uint8_t n = 0; n < NAJWIECEJ_WEJSC; ++n)
+    zapisz_stan(*this, n, zbierz_stan(*this, n));
 }
 
 std::uint8_t Par_Przyp::edytowana() {
@@ -184,10 +211,12 @@
   const std::uint8_t stare = wejscie_wartosci[v];
   // What the list marks as not allowed stays so when its index is sent all the same.
   if (n != stare && powod(v, n) != PRZYPISZ_MOZNA) return cd_odswiez;
-  // Choosing the value's own input again takes the value off it.
-  odlacz(v);
-  // A value on input 2 (index 1) with index 1 chosen again ends on no input.
-  if (n != stare) przypisz(v, n);
+  // Choosing the value's own input again takes the value off it: a value on input 2 (index 1)
+  // with index 1 chosen again ends on no input. Any other input takes the value over.
+  if (n == stare)
+    odlacz(v);
+  else
+    przypisz(v, n);
   return cd_odswiez_pelne;
 }
 
